Anyone scripting telvo-log post can find out how a call will look only by delivering it. Blanks are trimmed, initials go behind the message and a default date and time may be filled in, yet the first chance to see the result is in somebody's real log, perhaps with a notification already sent.

Please add a --dry-run option to post. It should refuse a bad call just as a delivery does. Otherwise it should print the fields as they would be stored, plus any notification that would go out, and deliver nothing. Without the option, post must behave as it does today.

Today post has one way forward once the call has been judged. If `refusal` is empty, control goes straight on to the delivery, whose result lands in `delivered`. Nothing between those two steps lets a caller stop and look. The option string has no word for a rehearsal either, so `--dry-run` is an unknown option, which the command-line parser turns down.

That matters because the stored call is not simply what was typed. `PadCallBody` trims blanks from every field, puts the initials behind the message and marks the call urgent or new. Someone writing a script around post wants to check that result before it reaches a colleague's log. Pointing the command at a scratch log is a workaround, but it leaves a file behind and says nothing about the notification.

The natural place for the new branch is right after the refusal check. By then `body` is complete and `DeliveryRefusal` has accepted it, so a dry run gives the same stop box and exit status as a delivery for a call that cannot be framed or has a character that would split a field. Branching earlier would need a second copy of those checks. Branching later is impossible, because the next statement is the one that delivers. A flag on `Delivery` would also work, but the pad and forwards share that class and have no use for a rehearsal.

For the output I take the fields back out of `body` with `ParseCallBody` instead of printing the option values. This is the point of the feature: the option values show what was typed, while the body shows what would be stored. Urgency is the exception. I read it from `--urgent` directly, since the printed answer is a plain yes or no and the mark byte would have to be translated back into the same fact.

Two details of printing need care. A message may contain line ends or tabs, which would break a layout of one field per line, so each field goes through `TsvField`, which writes them as escapes. The texts are in the program's code page, so the escaped field then goes through `session.boxes.ForTerminal` before it reaches `session.out`. The lines go to the results stream because they are the result of the command, and the exit status is 0.

The notification line should appear only when a notification would really go out. A notification needs both a sender and a workstation, so I print the line only if the `--sender` text and `session.owner.computer` are both non-empty. I also ask the store's `NotifiesRecipients()`, because a store that tells recipients by itself gets no datagram after a post, and announcing one would be wrong. That question changes nothing in the store. The delivery should already follow the same rule, but that is worth checking in `Deliver`.

Take `--caller "  Front desk "` with `--message` holding two lines, "Call back" and "before noon", separated by a line feed. Under the present lines, adding `--dry-run` is an error and leaving it out appends the call. Under the new lines the dry run prints `Caller:  Front desk` and `Message: Call back\nbefore noon` on a single line, with a backslash and an n where the line feed was. It then prints `Urgent:  no` and ends with `Not delivered: this was a dry run.` If the caller is only blanks, the refusal is shown as it is for a delivery, and no field is printed.

A dry run does not prove that a later delivery will succeed. The log may be locked, or its folder may be missing, and only an actual append settles that. Trying the log's lock would make a rehearsal compete with real posts and would mean nothing for a database, so I leave it out and have the help say that LOG is not checked. The closing line avoids the wording of the success message, so a script that looks for that message cannot mistake a rehearsal for a delivery. The help description and the option list both need the new option, because the manual pages are generated from that text.

A test should run post with `--dry-run` on a log that does not exist yet and check that the status is 0, that the log is still missing and that no datagram was sent. A second case should give `--sender` and `--computer` and expect the `Notify:` line, and a run without them should not have it. A refused call should give the same error output and status with and without the option. Finally, a multi-line message should stay on one output line, and an ordinary post should still deliver as before.

@@ -1,6 +1,8 @@
-// post: appends a call as the message pad delivers it.
+// post: appends a call as the message pad delivers it, or with --dry-run only shows the call it
+// would append.
 
 #include <ostream>
+#include <string>
 
 #include "app/log_commands.h"
 #include "core/call_fields.h"
@@ -9,6 +11,34 @@
 
 namespace telvo {
 namespace {
+
+// One line of a dry run: a label and a field. Line ends and tabs in the field are written as
+// escapes, so each field keeps to its own line.
+void ShowField(LogSession& session, const char* label, const std::string& field) {
+  session.out << label << session.boxes.ForTerminal(TsvField(field)) << "\n";
+}
+
+// Shows the call that a delivery of `body` would append, and delivers nothing. The fields are
+// read back from the body instead of the command line, so they are shown as they would be
+// stored: trimmed, and with the initials behind the message.
+int ShowDryRun(LogSession& session, const std::string& body) {
+  const CallFields call = ParseCallBody(body);
+  ShowField(session, "To:      ", session.owner.name);
+  ShowField(session, "Date:    ", call.date);
+  ShowField(session, "Time:    ", call.time);
+  ShowField(session, "Caller:  ", call.caller);
+  ShowField(session, "Phone:   ", call.phone);
+  ShowField(session, "Message: ", call.message);
+  ShowField(session, "Urgent:  ", session.line.has("--urgent") ? "yes" : "no");
+  // A notification needs a sender and a workstation, and a store that tells its recipients by
+  // itself gets none.
+  const std::string sender = session.Input("--sender");
+  const std::string& computer = session.owner.computer;
+  if (!sender.empty() && !computer.empty() && !session.store().NotifiesRecipients())
+    ShowField(session, "Notify:  ", computer + " from " + sender);
+  session.out << "Not delivered: this was a dry run.\n";
+  return 0;
+}
 
 int RunPost(LogSession& session) {
   const CommandLine& line = session.line;
@@ -38,6 +68,9 @@
   // delivered.
   const std::string refusal = DeliveryRefusal(pad, /*hasRecipient=*/true, body);
   if (!refusal.empty()) return session.Stop("Telvo", refusal);
+  // A dry run ends here: the call has been judged as for a delivery, and nothing is stored or
+  // sent.
+  if (line.has("--dry-run")) return ShowDryRun(session, body);
   // The notification's workstation comes from the owner, whose computer is --computer; --sender
   // and the caller go with the body.
   const StoreError delivered =
@@ -56,12 +89,14 @@
 const LogCommand kPostCommand = {
     "post",
     "--caller= --phone= --message= --urgent --initials= --date= --time= --sender= --computer= "
-    "--person= --archive",
+    "--person= --archive --dry-run",
     "Usage: telvo-log post LOG --caller TEXT [OPTION]...\n"
     "\n"
     "Appends a call to LOG as the message pad delivers it, and says \"Message\n"
     "delivered.\" once the call is there to stay. With --sender and --computer it\n"
     "also sends the notification that announces the call on a workstation.\n"
+    "With --dry-run the call is checked and shown field by field, but neither\n"
+    "appended nor announced.\n"
     "\n"
     "Options:\n"
     "      --caller TEXT      who called (required)\n"
@@ -76,6 +111,9 @@
     "      --sender NAME      the sender the notification names (with --computer)\n"
     "      --computer NAME    the workstation the notification goes to (with\n"
     "                         --sender)\n"
+    "      --dry-run          show the call as it would be delivered, and deliver\n"
+    "                         nothing; whether LOG can take the call is not\n"
+    "                         checked\n"
     "      --person NAME  LOG is a workgroup list, of a shared folder or of a\n"
     "                     database: the calls of NAME in it\n"
     "      --archive      with --person: NAME's archive\n"
